The number of bytes that come before a type block's constants is spelled out twice: once in constantsOffset and again, folded into literals such as 18 and 19, in blockSize. If only one copy is updated for a layout change, the block length and the constants' position disagree. State that layout knowledge once for both, with the same results for every conversion type.

constantsOffset and blockSize both have to know how many bytes a type block holds before its constants, and each works it out separately. constantsOffset gives 2 for kCalibrated and kPiecewise, 3 for kOperation and kOptionLine, and 2 plus two bytes per stored input for kMultiInput. blockSize repeats those numbers: 3 and 2 stand in front of the constantCount terms for kOperation and kPiecewise, the kMultiInput sum starts the same way, and 18 and 19 are really 2 + 16 and 3 + 16. Nothing ties the two together, so a layout change made in one function compiles without complaint while the other stays wrong.

I put the count into one file-local function, bytesBeforeConstants, which takes the type code and the TypeDescriptor. blockSize cannot simply call constantsOffset, because constantsOffset switches on the member conversionType while blockSize answers for the typeCode it is given. constantsOffset also returns false for a kMultiInput block whose operation is not 8, and blockSize still needs a size for such a block. Changing the signature of constantsOffset would reach into the header and its callers, which this cleanup does not justify.

With that function in place, blockSize needs only two formulas for the types with constants. kCalibrated and kOptionLine always count four constants, whatever constantCount holds, so they keep a fixed 4 * 4. kOperation, kPiecewise and kMultiInput share the formula that uses constantCount. For a kMultiInput block with 3 inputs, operation 8, four constants and no tail, the present lines give an offset of 2 + 6 = 8 and a size of 2 + 6 + 16 = 24; the new lines give 8 and 8 + 16 = 24. For an option line without a tail, the present literal is 19, and the new sum is 3 + 16 = 19.

The edge cases are in constantsOffset. Today it leaves offset untouched for types without constants, and for kMultiInput it sets offset even when it returns false. I keep both behaviours: bytesBeforeConstants returns 0 for any type outside the five, and constantsOffset then returns false before it assigns anything. Zero is safe as that marker because each of the five types has at least two bytes before its constants. After the assignment, only kMultiInput still depends on the operation. The datasheet code skips a measurement when constantsOffset returns false, so that answer has to stay exactly as it is.

A test should pin down the offset and the size together for types 3, 4, 5, 7 and 8, and check that the size without the tail equals the offset plus four bytes per constant. It should also cover type 8 with an operation other than 8, where the result is false but offset is still set, and a text type, where offset keeps the value it had before the call. The kText and rawBlock sizes do not involve constants, so I leave those branches alone.

@@ -111,19 +111,26 @@
   }
 }
 
-// The offsets follow the layouts encodeTypeBlock writes. For types 3 and 5 they come after the
-// 2-byte input ID, and for types 4 and 7 after the ID and one more byte. For type 8 they come
-// after the count byte, the stored IDs and the operation byte; for example, 3 inputs give 2 + 6 =
-// 8. For type 8 the offset is set even when the answer is false.
+// The bytes of a block before its constants, in the layouts encodeTypeBlock writes: the 2-byte
+// input ID for types 3 and 5, the ID and one more byte for types 4 and 7, and for type 8 the count
+// byte, the stored IDs and the operation byte; for example, 3 inputs give 2 + 6 = 8. The other
+// types have no constants and give 0.
+static std::size_t bytesBeforeConstants(int typeCode, const TypeDescriptor& type) {
+  switch (typeCode) {
+    case kCalibrated: case kPiecewise: return 2;
+    case kOperation: case kOptionLine: return 3;
+    case kMultiInput: return 2 + 2 * static_cast<std::size_t>(type.storedInputCount());
+    default: return 0;
+  }
+}
+
+// For type 8 the offset is set even when the answer is false; for a type without constants it is
+// left as it was.
 bool Measurement::constantsOffset(std::size_t& offset) const {
-  switch (conversionType) {
-    case kCalibrated: case kPiecewise: offset = 2; return true;
-    case kOperation: case kOptionLine: offset = 3; return true;
-    case kMultiInput:
-      offset = 2 + 2 * static_cast<std::size_t>(type.storedInputCount());
-      return type.operation == 8;
-    default: return false;
-  }
+  const std::size_t before = bytesBeforeConstants(conversionType, type);
+  if (before == 0) return false;
+  offset = before;
+  return conversionType != kMultiInput || type.operation == 8;
 }
 
 // The block is read through its own reader, limited to length, and the fields that the types share
@@ -210,19 +217,20 @@
     case kRawLong: return tail;
     case kRawScaled:
     case kRawPlain: return 1 + tail;
-    case kCalibrated: return 18 + tail;
-    case kOptionLine: return 19 + tail;
-    case kOperation: return 3 + 4 * static_cast<std::size_t>(type.constantCount) + tail;
-    case kPiecewise: return 2 + 4 * static_cast<std::size_t>(type.constantCount) + tail;
+    case kCalibrated:
+    case kOptionLine:
+      // These two always hold four constants, whatever constantCount says.
+      return bytesBeforeConstants(typeCode, type) + 4 * 4 + tail;
+    case kOperation:
+    case kPiecewise:
+    case kMultiInput:
+      // Of a type 8 block's IDs only those that are kept are written, so the block stays readable.
+      return bytesBeforeConstants(typeCode, type) + 4 * static_cast<std::size_t>(type.constantCount) + tail;
     case kText: {
       // A text block holds at most capacity - 1 code-page bytes plus one more byte.
       const std::size_t room = type.text.capacity > 0 ? type.text.capacity - 1 : 0;
       return std::min(toCodePage(type.text.text).size(), room) + 1 + tail;
     }
-    case kMultiInput:
-      // Only the IDs that are kept are written, so the block stays readable.
-      return 2 + 2 * static_cast<std::size_t>(type.storedInputCount()) +
-             4 * static_cast<std::size_t>(type.constantCount) + tail;
     default: return rawBlock.size();
   }
 }
